The one-pass quantizer offers a single kind of dithering. Any nonzero use_dithering selects Floyd-Steinberg error diffusion, where the error of one pixel changes the pixels after it, so a flat area gets an irregular texture that depends on what surrounds it. Please add ordered dithering as a second choice, requested by setting use_dithering to 2. Each pixel should then depend only on its own color and its position in a fixed repeating pattern, and colors already in the map should come out undithered. Zero and the other nonzero values must behave as they do today.

The selector jsel1quantize treats use_dithering as a yes-or-no flag. If the field is nonzero, it installs color_quantize3_dither for three output components and color_quantize_dither for other counts. The initialization makes the same test before it allocates evenrowerrs, oddrowerrs and the dither_entry tables. A value of 2 therefore means exactly what 1 means, and there is no way to ask for a different method.

Error diffusion gives good average color, but it carries state through the picture. The QuantizerState holds error rows and the on_odd_row flag because what happens at one pixel feeds into later ones. As a result, two areas of the same flat color can get different dots, and a small change in one place can disturb the texture elsewhere. For drawings and screen captures, a regular texture is often the better choice, and repeating runs of indices probably also compress better in the saved file.

Ordered dithering removes the dependence. A small matrix of thresholds repeats over the image, and each pixel compares its distance from the level below with the threshold at its position. The output at a pixel is then a function of its converted color and its coordinates modulo the matrix size. An 8 by 8 matrix gives 64 thresholds, which is fine enough for the coarse steps of this color map and keeps the pattern small.

The request has to travel through an existing field, because the record cannot gain a new one from here. The type boolean is an int16_t, so use_dithering can hold 2 without any change of layout. I give that value a named constant, and I keep every other nonzero value on error diffusion. Callers that set the flag to 1 get the same path as before. I expect that no current caller stores 2 to mean plain "true", but that should be checked, since such a caller would get the new method.

The obvious way to apply the thresholds is to add a signed offset to the sample and look the result up in the existing colorindex table. I decide against it because of rounding. When the levels are close together, an integer offset can be as large as half a step, and a sample that is exactly on a level may then fall into the level below. White could pick up stray darker dots for some level counts, which is precisely what a regular pattern should not do to flat areas.

Instead I compare directly. For an input v between the level values low and high, the upper level is chosen when (v - low) * 2 * kPatternCells is greater than (high - low) * (2 * t + 1), where t is the threshold. If v equals low, the left side is zero and the right side is positive, so the lower level is used at every cell. Colors that the map already holds thus pass through unchanged, whatever the number of levels.

The top of the range needs care, because the last level has no level above it. I stop advancing j at maxj - 1, so input 255 is judged between the last two levels. Its distance is then the full high - low, and the comparison becomes 128 against at most 127, which picks the upper level for every threshold. With only two levels, j simply stays at 0 and the same argument holds. The level counts are at least two, since the code already divides by maxj when it computes level values.

A worked case shows the arithmetic. Take a component with two levels, 0 and 255, and a flat input of 64. The left side is 64 * 128 = 8192. Threshold 15 gives 255 * 31 = 7905, which is smaller, and threshold 16 gives 255 * 33 = 8415, which is larger. Thresholds 0 to 15 therefore choose 255, which is 16 of 64 cells, and the average over one pattern tile is 63.75. Today, the same request with use_dithering at 2 goes to error diffusion, and the placement of the bright dots follows the accumulated errors instead of a tile.

A second case checks the level rule. With four levels the values are 0, 85, 170 and 255. Input 85 gives level 85 in the whole tile. Input 100 is 15 above its lower level, so the left side is 1920. Threshold 10 gives 85 * 21 = 1785 and threshold 11 gives 85 * 23 = 1955, so 11 cells take 170 and 53 take 85. The average is about 99.6, which is as near to 100 as 64 cells allow.

I do not want that comparison in the pixel loop, and it can be tabulated completely. For each component I build one 256-entry table per threshold, whose entries are the finished index shares, that is, the level times blksize. The pixel loop then needs one look-up per component in a table chosen by the threshold. This costs 64 * 256 = 16384 samples per component, or 49152 for three, plus the row pointers. The blocks come from alloc_small_sarray, like the other tables, so they belong to the run.

The natural place to build these tables is the initialization loop over components, because levels and blksize are both known there just before blkdist moves on. I allocate them only when ordered dithering is requested, so the other modes use no more memory than they do now. Conversely, the error rows and dither_entry are useless to the ordered method, so their condition has to exclude the value 2.

The vertical position must survive between calls, since color_quantize receives num_rows rows at a time and the batch size is up to the caller. I keep a pattern_row in QuantizerState and advance it after each row, modulo the pattern size. The state is reset at the start of each initialization, along with the other members, so every image begins at the top of the pattern. The horizontal position is just x modulo the pattern size, and all rows are read from left to right.

Following the arrangement of the existing methods, I write a general version that sums the shares over the components and a three-component version that does it in one pass. Both use the same threshold for all components of a pixel. The selector tests for 2 ahead of the general nonzero test, because otherwise the latter would catch it. The comment on the error-diffusion tables speaks of any dithered sample, which is no longer accurate, so it should say that it concerns error-diffused samples.

Tests should pin down several things. A flat 8 by 8 area at 64 with a two-level map should have exactly 16 bright samples per component, and the next tile should match it. Inputs equal to map colors, including black and white, should give uniform output. Quantizing an image one row at a time should equal quantizing it in one call. Both a one-component and a three-component case are needed, because they run different loops. Finally, a comparison with use_dithering at 0 and 1 should confirm that those modes have not moved.

@@ -22,11 +22,31 @@
 // Errors are kept in sixteenths in 16-bit accumulators; |err| <= 255.
 using FSERROR = int16_t;
 
-// A dithered sample lies between -4080 and 8160 sixteenths before it is
+// An error-diffused sample lies between -4080 and 8160 sixteenths before it is
 // rounded and clamped: -255 to 510 after rounding. Tables over that range
 // fold the clamp, the index and the error into single look-ups.
 constexpr int kDitherLow = -256;
 constexpr int kDitherEntries = 768;
+
+// The value of use_dithering that asks for ordered dithering; any other
+// nonzero value asks for error diffusion.
+constexpr boolean kOrderedDithering = 2;
+
+// The thresholds of ordered dithering, repeated over the image in both
+// directions. Each of 0 to kPatternCells - 1 occurs once, and thresholds
+// close in value are kept far apart.
+constexpr int kPatternSize = 8;
+constexpr int kPatternCells = kPatternSize * kPatternSize;
+constexpr uint8_t kPattern[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 struct QuantizerState {
   int nc = 0;
@@ -39,6 +59,10 @@
   // By rounded sample - kDitherLow: the index share in the low byte, the
   // error left over above it, so one look-up gives both.
   int32_t* dither_entry[kMaxComponents] = {};
+  // Ordered dithering only: by threshold, then by sample, the index share.
+  JSAMPARRAY ordered_index[kMaxComponents] = {};
+  // The row of kPattern for the next image row; it runs on across calls.
+  int pattern_row = 0;
 };
 
 QuantizerState quantizer_state;
@@ -49,6 +73,26 @@
 
 int largest_input_of_level(int j, int maxj) {
   return ((2 * j + 1) * 255 + maxj) / (2 * maxj);
+}
+
+// Fills one component's tables for ordered dithering, one per threshold. A
+// sample between two levels takes the upper one at a share of the thresholds
+// that matches its distance from the lower one. A sample equal to a level
+// takes that level at every threshold, so the map's own colors stay flat.
+void fill_ordered_index(JSAMPARRAY index, int levels, int blksize) {
+  const int maxj = levels - 1;
+  int j = 0;
+  for (int v = 0; v < 256; ++v) {
+    // The top level is reached as the upper one of the last pair.
+    while (j + 1 < maxj && v >= level_value(j + 1, maxj))
+      ++j;
+    const int low = level_value(j, maxj);
+    const int high = level_value(j + 1, maxj);
+    for (int t = 0; t < kPatternCells; ++t) {
+      const bool upper = (v - low) * 2 * kPatternCells > (high - low) * (2 * t + 1);
+      index[t][v] = static_cast<JSAMPLE>((upper ? j + 1 : j) * blksize);
+    }
+  }
 }
 
 // Hands one row, after the record's colour conversion, to input_buffer.
@@ -107,6 +151,10 @@
         ++j;
       quantizer_state.colorindex[c][v] = static_cast<JSAMPLE>(j * blksize);
     }
+    if (dinfo->use_dithering == kOrderedDithering) {
+      quantizer_state.ordered_index[c] = e->alloc_small_sarray(e, 256, kPatternCells);
+      fill_ordered_index(quantizer_state.ordered_index[c], levels, blksize);
+    }
     blkdist = blksize;
   }
 
@@ -115,7 +163,7 @@
   dinfo->methods->put_color_map(dinfo, static_cast<int16_t>(total), quantizer_state.colormap);
 
   quantizer_state.input_buffer = e->alloc_small_sarray(e, dinfo->image_width, quantizer_state.nc);
-  if (dinfo->use_dithering != 0) {
+  if (dinfo->use_dithering != 0 && dinfo->use_dithering != kOrderedDithering) {
     const auto entries = static_cast<size_t>(dinfo->image_width) + 2;
     for (int c = 0; c < quantizer_state.nc; ++c) {
       quantizer_state.evenrowerrs[c] =
@@ -256,6 +304,52 @@
   }
 }
 
+// The thresholds for the row about to be quantized; steps on to the next row.
+const uint8_t* take_pattern_row() {
+  const uint8_t* thresholds = kPattern[quantizer_state.pattern_row];
+  quantizer_state.pattern_row = (quantizer_state.pattern_row + 1) % kPatternSize;
+  return thresholds;
+}
+
+// Ordered dithering: a pixel depends on its own samples and its place in the
+// pattern only, so nothing is carried from one pixel to another.
+void color_quantize_ordered(decompress_info_ptr dinfo, int num_rows, JSAMPIMAGE input_data,
+                            JSAMPARRAY output_data) {
+  const int32_t width = dinfo->image_width;
+  for (int row = 0; row < num_rows; ++row) {
+    do_color_conversion(dinfo, input_data, row);
+    const uint8_t* thresholds = take_pattern_row();
+    JSAMPROW out = output_data[row];
+    std::memset(out, 0, static_cast<size_t>(width));
+    for (int c = 0; c < quantizer_state.nc; ++c) {
+      const JSAMPLE* in = quantizer_state.input_buffer[c];
+      const JSAMPARRAY index = quantizer_state.ordered_index[c];
+      for (int32_t x = 0; x < width; ++x)
+        out[x] = static_cast<JSAMPLE>(out[x] + index[thresholds[x % kPatternSize]][in[x]]);
+    }
+  }
+}
+
+void color_quantize3_ordered(decompress_info_ptr dinfo, int num_rows, JSAMPIMAGE input_data,
+                             JSAMPARRAY output_data) {
+  const int32_t width = dinfo->image_width;
+  const JSAMPARRAY index0 = quantizer_state.ordered_index[0];
+  const JSAMPARRAY index1 = quantizer_state.ordered_index[1];
+  const JSAMPARRAY index2 = quantizer_state.ordered_index[2];
+  for (int row = 0; row < num_rows; ++row) {
+    do_color_conversion(dinfo, input_data, row);
+    const uint8_t* thresholds = take_pattern_row();
+    const JSAMPLE* in0 = quantizer_state.input_buffer[0];
+    const JSAMPLE* in1 = quantizer_state.input_buffer[1];
+    const JSAMPLE* in2 = quantizer_state.input_buffer[2];
+    JSAMPROW out = output_data[row];
+    for (int32_t x = 0; x < width; ++x) {
+      const int t = thresholds[x % kPatternSize];
+      out[x] = static_cast<JSAMPLE>(index0[t][in0[x]] + index1[t][in1[x]] + index2[t][in2[x]]);
+    }
+  }
+}
+
 void color_quant_prescan(decompress_info_ptr dinfo, int /*num_rows*/, JSAMPIMAGE /*image_data*/,
                          JSAMPARRAY /*workspace*/) {
   raise_error(dinfo->emethods, kShouldNotGetHere);
@@ -338,7 +432,10 @@
   dinfo->methods->color_quant_prescan = color_quant_prescan;
   dinfo->methods->color_quant_doit = color_quant_doit;
   dinfo->methods->color_quant_term = color_quant_term;
-  if (dinfo->use_dithering != 0) {
+  if (dinfo->use_dithering == kOrderedDithering) {
+    dinfo->methods->color_quantize =
+        dinfo->color_out_comps == 3 ? color_quantize3_ordered : color_quantize_ordered;
+  } else if (dinfo->use_dithering != 0) {
     dinfo->methods->color_quantize =
         dinfo->color_out_comps == 3 ? color_quantize3_dither : color_quantize_dither;
   } else if (dinfo->color_out_comps == 3) {
